The hint tests leave much of the sheet's behaviour unchecked. Escape is tried only on the empty sheet, no test opens a sheet with setPresented(true), and no test opens a hint a second time after closing it. The check that a standard hint shows HintModalView would also accept any other widget in the sheet. Please cover opening by click and from code, closing by Escape and from code, and reopening after Escape, for standard, custom and empty sheets alike. Also cover reopening after the custom cross. The standard view check should recognise the real view and its info.

The header comment says that these tests open hint sheets by clicking the button and close them by a cross, by Escape or by setPresented(false). HintView promises more than that. Its sheet has three forms: HintModalView when info is set, custom content with its own cross, or nothing. Escape is documented to close every one of them. The tests cover that grid only in spots, because EscapeClosesEvenTheEmptySheet is about one form only, and setPresented(true) is never called.

The most misleading line is EXPECT_NE(hint->sheet()->findChild<HintModalView*>(), nullptr) in the first test. HintModalView declares no Q_OBJECT, so its staticMetaObject is the one it inherits from QWidget. findChild filters by that meta-object and then casts statically. The expression therefore asks whether the sheet has any QWidget descendant, which is much weaker than asking for a HintModalView.

A concrete input shows the gap. Take a sheet whose content is a plain QLabel with the text "custom". The present lookup returns a non-null pointer for it, because a QLabel is a QWidget, so the expectation would pass. In the first test, contentBuilt would still catch the case where the supplied builder ran. It would not catch a sheet that holds some other plain widget in place of the standard view.

I want a lookup that depends on the C++ type. HintModalView has virtual functions, so dynamic_cast can identify it without any change to the class. A small helper, standardView, goes through the sheet's QWidget descendants and returns the first one that really is a HintModalView, or null. For the QLabel sheet it returns null, and for a standard sheet it returns the view. Adding Q_OBJECT to the class would also fix the lookup, but that changes the program's header for the sake of a test.

With a pointer of the true type, info() is safe to call, so the first test can also check that the view carries the HintInfo given to the hint: the title "Generation type", its description and the width 300. HintInfo has a defaulted operator==, so a single comparison covers every field. I wrap it in EXPECT_TRUE, since a HintInfo has no readable printed form in a failure message anyway.

The same test passes the result of findChild("hintCloseButton") directly to QTest::mouseClick. If the cross were missing, mouseClick would receive a null pointer, which is a poor way for a test to fail. I hold the pointer in a variable and assert it first, as the custom content test already does with its own cross.

For the three forms of the sheet, a value-parameterised suite fits best. The steps are the same for each form, and only the hint that is built and the expected content differ. Three copies of each test would drift apart, while a loop over the forms inside one test would stop at the first failed assertion and hide the rest. The new fixture, HintSheetKindTest, derives from HintTest, so it reuses the window and add(), including the rule that the window owns the hint.

One helper, expectItsOwnSheet, states what an open sheet must look like. Every form has to be window-modal and frameless, as the HintView comment describes. After that the forms differ: the standard sheet has a HintModalView and "hintCloseButton", the custom one has its label and "hintSheetCloseButton", and the empty one has none of these four. Each lookup is compared with a bool for the form under test, so a part that appears in the wrong sheet fails just as a missing part does. The custom label gets the object name "customContent", so that it cannot be confused with a label of the standard view.

The Escape test goes round twice: click, check the sheet, press Escape, check that it is gone. The second round matters because the hint keeps its sheet in a QPointer, and a closed dialog is probably destroyed later than the moment it is hidden. A stale sheet, or content used up by the first opening, would only show at the second click. I use ASSERT_FALSE after Escape, since a second round would mean nothing if the first sheet were still up. SCOPED_TRACE with the round number tells which opening failed.

The custom content test needs the same treatment for its cross, because the cross closes the sheet from inside a click on one of the sheet's own children, which is a different route from Escape. At present the test ends once isPresented() is false. Afterwards it clicks the hint again, requires isPresented() to be true and looks for a cross in the sheet now open. It then closes that sheet with setPresented(false), so nothing stays up at the end.

The second parameterised test covers the programmatic route. It first expects isPresented() to be false on a fresh hint, then calls setPresented(true), checks the sheet with the same helper, calls setPresented(false) and expects it to be closed. In the placement test, setPresented(false) is already the last statement, but nothing looks at its outcome. One expectation there turns that cleanup into a check, after a sheet that has been shown and measured.

I leave some behaviour alone. Calling setPresented(true) while a sheet is already open is not described by the header, so a test for it would fix a guess. I also do not expect sheet() to become null at the exact moment of closing, since that may depend on when the dialog is destroyed; isPresented() is what these tests already rely on after closing. Nor do I count calls of the content builder, because seeing the label in both openings pins down what a user notices.

The parameter names come from a small function returning Standard, Custom or Empty, so a failing case names its sheet form instead of an index. That function returns std::string, so I include the string header explicitly. The header comment has to mention opening by setPresented(true) and the suite that repeats over the sheet forms. Its sentence about the last test needing no sheet stays true, because the new suite goes before HintModalViewTest.

@@ -1,10 +1,13 @@
 /*
- * Opens hint sheets by clicking the hint button and closes them again by a cross, by Escape or by
- * setPresented(false). The fixture supplies the shown window that the hints belong to, and
- * isPresented tells whether a sheet is up. Tests assert it before they use sheet(). The last test
- * needs no sheet: it builds the modal view directly and inspects its parts.
+ * Opens hint sheets by clicking the hint button or by setPresented(true) and closes them again by a
+ * cross, by Escape or by setPresented(false). The fixture supplies the shown window that the hints
+ * belong to, and isPresented tells whether a sheet is up. Tests assert it before they use sheet().
+ * The parameterised suite repeats its tests for the standard, the custom and the empty sheet. The
+ * last test needs no sheet: it builds the modal view directly and inspects its parts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +20,16 @@
 
 namespace tessaloom {
 namespace {
+
+// The standard view in a sheet, or null. HintModalView has no Q_OBJECT, so findChild<HintModalView*>
+// would match any widget; only the C++ type tells it apart.
+HintModalView* standardView(const QDialog* sheet) {
+    const auto parts = sheet->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (auto* view = dynamic_cast<HintModalView*>(part)) return view;
+    }
+    return nullptr;
+}
 
 // Each test opens its sheet over a window of its own and closes whatever is still open.
 class HintTest : public ::testing::Test {
@@ -51,10 +64,14 @@
     QTest::mouseClick(hint, Qt::LeftButton);
     ASSERT_TRUE(hint->isPresented());
     EXPECT_EQ(hint->sheet()->windowModality(), Qt::WindowModal);
-    EXPECT_NE(hint->sheet()->findChild<HintModalView*>(), nullptr);
+    const HintModalView* view = standardView(hint->sheet());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->info() == info) << "the view shows the info given to the hint";
     EXPECT_FALSE(contentBuilt);
 
-    QTest::mouseClick(hint->sheet()->findChild<QAbstractButton*>("hintCloseButton"), Qt::LeftButton);
+    auto* cross = hint->sheet()->findChild<QAbstractButton*>("hintCloseButton");
+    ASSERT_NE(cross, nullptr);
+    QTest::mouseClick(cross, Qt::LeftButton);
     EXPECT_FALSE(hint->isPresented());
 }
 
@@ -65,7 +82,13 @@
     auto* cross = hint->sheet()->findChild<QAbstractButton*>("hintSheetCloseButton");
     ASSERT_NE(cross, nullptr);
     QTest::mouseClick(cross, Qt::LeftButton);
-    EXPECT_FALSE(hint->isPresented());
+    ASSERT_FALSE(hint->isPresented());
+
+    // The cross closes the sheet from inside one of its own children; the hint must still open again.
+    QTest::mouseClick(hint, Qt::LeftButton);
+    ASSERT_TRUE(hint->isPresented());
+    EXPECT_NE(hint->sheet()->findChild<QAbstractButton*>("hintSheetCloseButton"), nullptr);
+    hint->setPresented(false);
 }
 
 TEST_F(HintTest, EscapeClosesEvenTheEmptySheet) {
@@ -99,7 +122,74 @@
     // round: one pixel on each axis when sizes differ by an odd amount.
     EXPECT_LE((placed.center() - over.center()).manhattanLength(), 2) << "and is centred over it";
     hint->setPresented(false);
-}
+    EXPECT_FALSE(hint->isPresented());
+}
+
+// What a hint's sheet shows: the standard view, the caller's own content, or nothing.
+enum class SheetKind { standard, custom, empty };
+
+std::string sheetKindName(const ::testing::TestParamInfo<SheetKind>& tested) {
+    switch (tested.param) {
+        case SheetKind::standard: return "Standard";
+        case SheetKind::custom: return "Custom";
+        case SheetKind::empty: return "Empty";
+    }
+    return "Unknown";
+}
+
+QLabel* makeCustomContent() {
+    auto* label = new QLabel(QStringLiteral("custom"));
+    label->setObjectName(QStringLiteral("customContent"));
+    return label;
+}
+
+class HintSheetKindTest : public HintTest, public ::testing::WithParamInterface<SheetKind> {
+protected:
+    HintView* addHint() {
+        if (GetParam() == SheetKind::custom) return add(new HintView(makeCustomContent));
+        if (GetParam() == SheetKind::empty) return add(new HintView(HintView::Content{}));
+        HintInfo info;
+        info.title = "Generation type";
+        info.width = 300;
+        return add(new HintView(info));
+    }
+    // Checks the parts of the other kinds too, so that a part in the wrong sheet fails as well.
+    void expectItsOwnSheet(const QDialog* sheet) {
+        const bool standard = GetParam() == SheetKind::standard;
+        const bool custom = GetParam() == SheetKind::custom;
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(sheet->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(standardView(sheet) != nullptr, standard);
+        EXPECT_EQ(sheet->findChild<QAbstractButton*>("hintCloseButton") != nullptr, standard);
+        EXPECT_EQ(sheet->findChild<QLabel*>("customContent") != nullptr, custom);
+        EXPECT_EQ(sheet->findChild<QAbstractButton*>("hintSheetCloseButton") != nullptr, custom);
+    }
+};
+
+TEST_P(HintSheetKindTest, EscapeClosesTheSheetAndAClickOpensItAgain) {
+    auto* hint = addHint();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QTest::mouseClick(hint, Qt::LeftButton);
+        ASSERT_TRUE(hint->isPresented());
+        expectItsOwnSheet(hint->sheet());
+        QTest::keyClick(hint->sheet(), Qt::Key_Escape);
+        ASSERT_FALSE(hint->isPresented());
+    }
+}
+
+TEST_P(HintSheetKindTest, SetPresentedOpensAndClosesTheSheetWithoutAClick) {
+    auto* hint = addHint();
+    EXPECT_FALSE(hint->isPresented());
+    hint->setPresented(true);
+    ASSERT_TRUE(hint->isPresented());
+    expectItsOwnSheet(hint->sheet());
+    hint->setPresented(false);
+    EXPECT_FALSE(hint->isPresented());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HintSheetKindTest,
+                         ::testing::Values(SheetKind::standard, SheetKind::custom, SheetKind::empty), sheetKindName);
 
 TEST(HintModalViewTest, ShowsOnlyThePartsPresentAtTheHintsWidth) {
     HintInfo titleOnly;
